Opening the drive list reads the volumes again, and today this replaces all the entries and clears the selection for a moment, even when no drive came or went. A view is also not told that it is looking at the same list, so it has no reason to keep its scroll position. Refreshing should leave the entries alone, with no entries-changed notification, when they would come out identical. When they do differ, or when the text case changes, the view should be told to keep its place. The volume data behind each entry must still be brought up to date.

`Refresh` exists because media come and go while the program runs, and the drive combo box calls it from its popup handler. So the common case is a user who opens the list when nothing has changed since the last time. That is the case the present code handles most clumsily.

Today `BuildEntries` starts with `volumes_.clear()`, fills `volumes_` and a local `entries` vector in one loop, and always ends with `ReplaceEntries(std::move(entries), -1)`. It never compares the new entries with those already in the list. `Refresh` then selects `IndexOf(drive_)` again, so every refresh takes the selection through -1 and back.

`EntryList` already has a way to tell a view that a replacement is only a second reading of the same thing. `KeepsViewPlace` is documented as true while the same folder is read again, and `SetKeepsViewPlace` is there for derived classes. Neither `Refresh` nor `SetTextCase` uses it. A view that honours the flag therefore treats a refreshed drive list as a new list, and probably scrolls back to the top.

Take two entries with the texts "/" and "/media/usb", where the first is selected and the mount table has not changed. Under the present lines, a refresh builds the same two entries, hands them to `ReplaceEntries` with -1, and then selects index 0 again. With the new lines, the comparison finds both texts and both glyphs equal, `BuildEntries` returns before `ReplaceEntries`, and `SelectIndex` is asked for index 0, which is already the selected one. `SelectIndex` probably notifies only when the index really changes, so the view should see nothing at all.

Now let a third volume, "/media/zip", appear before the list is opened. The sequences have different lengths, so `SameEntries` is false and the entries are replaced as they are today. The difference is that `KeepsViewPlace` is true both during the replacement and during the selection that follows. The view gets its third row and knows that it should not jump.

I compare the entries and not the volumes, because the entries are what a view shows. A changed label can alter an entry's text while the mount path and the device stay the same, and a comparison of volumes would miss that. The opposite also happens: a removable entry shows only its mount path, so another medium mounted at the same path changes the volume's device but not the entry.

For that second case `volumes_` has to be assigned before the comparison decides anything. `VolumeAt` gives callers the volume behind an entry, and it would return old data if the early return also skipped the assignment. Both vectors are still filled in the same loop, so entry i and `volumes_[i]` belong together on either path. Reading into a local vector first has a further benefit: if reading the volumes throws, the old volumes are still in place beside the old entries, whereas the present code has already cleared them.

The early return has one consequence in `CreateWindow`. The comment there says that `BuildEntries` left `ItemIndex` at -1, and that `SetDrive` depends on this to get past its own early return. On a first call the list is empty, so any listed volume makes the comparison fail and the statement holds. If the window were created a second time with the same volumes, the comparison would succeed, the old selection would survive, and `SetDrive` would return without doing its work.

I therefore empty `Entries()` in `CreateWindow` before building. With nothing to compare against, `BuildEntries` replaces the entries and clears the selection, just as it does now. I prefer this to calling `SelectIndex(-1)` there, because a newly created view also needs the entries-changed notification, and clearing only the selection would not bring it. `CreateWindow` does not set the keep-place flag either, since a new view has no place to keep.

`SetTextCase` contains the same two calls as `Refresh`, behind the same `HandleAllocated` check. The entries after a case change are the same volumes written in other letters, so keeping the view's place is right there too. Letting it call `Refresh` gives it that behaviour without a second copy of the flag handling. Before the window exists, `Refresh` returns at once, so only the value is stored, as today. If no entry's text depends on the case, the entries stay untouched.

The flag must not stay set if something throws, because a later, unrelated replacement would then wrongly keep its place. `ReplaceEntries` and `SelectIndex` probably run a view's hooks, and reading the volumes may throw as well, so I want the reset tied to the scope. A small class in the unnamed namespace that runs a function in its destructor does this. It also needs no new member of `DriveList`, which matters because the class declaration stays as it is.

The guard puts back the former value of the flag and does not simply write false. If a view's handler calls `Refresh` while an outer one is still running, the inner call must not switch the flag off for the rest of the outer call. I create the guard before setting the flag to true, so at no point is the flag set without something to restore it.

One alternative is to pass `IndexOf(drive_)` straight to `ReplaceEntries`, which would also avoid the passing -1 when entries do differ. I leave that alone. `CreateWindow` relies on the cleared selection, and I would first have to check whether views pick up a selection that arrives only with the entries. The flag covers both steps, so a view can keep its place through the separate selection call as well.

A test should refresh with an unchanged mount table and check that `OnEntriesChanged` does not fire and that `ItemIndex` is the same. It should then add a volume and check that the hook fires once, that `KeepsViewPlace` is true inside it and false after `Refresh` returns. A third case should change only the device of a removable volume and expect `VolumeAt` to report the new device without a notification. The last should call `CreateWindow` twice and expect the entries-changed notification both times. The combo box probably fills its view from that same hook, so it is worth checking that it does not count on a notification at every popup.

@@ -1,6 +1,8 @@
 /*
  * Keeps volumes_ in step with the entries: both are filled in one loop, so entry i is volumes_[i].
  * Nothing is listed until CreateWindow, and Refresh and SetTextCase only rebuild once it has run.
+ * Both read the volumes again but replace the entries only when one of them differs, and while
+ * they do, KeepsViewPlace tells the view to stay where it is. volumes_ is renewed in any case.
  * SetDrive selects the entry and passes the drive to the linked DirectoryList. On failure it puts
  * the former drive back, and only on success does it fire OnChange. The link to the directory list
  * runs both ways: SetDirList and the destructor keep the two pointers paired.
@@ -8,6 +10,8 @@
 #include "filectrl/DriveList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "filectrl/CurrentDirectory.h"
 #include "filectrl/DirectoryList.h"
@@ -27,6 +31,25 @@
 // Types outside this range are skipped, so they get neither an entry nor a slot in volumes_.
 bool Listed(unsigned type) { return type >= platform::DRIVE_REMOVABLE && type <= platform::DRIVE_RAMDISK; }
 
+// Whether a view would show both lists alike: the same texts and glyphs in the same order.
+bool SameEntries(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListEntry& x, const ListEntry& y) {
+        return x.glyph == y.glyph && x.text == y.text;
+    });
+}
+
+// Calls `leave` at the end of the scope, also when the scope is left by an exception.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> leave) : leave_(std::move(leave)) {}
+    ~ScopeEnd() { leave_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> leave_;
+};
+
 }  // namespace
 
 // The first drive is the volume holding the current directory, or the root.
@@ -39,6 +62,9 @@
 
 void DriveList::CreateWindow() {
     MarkHandleAllocated();
+    // A window created again is a new view that needs the entries even if none changed. With
+    // nothing to compare with, BuildEntries replaces them and clears the selection.
+    Entries().clear();
     BuildEntries();
     // BuildEntries left ItemIndex at -1, so SetDrive skips its early return even though drive_ is
     // unchanged. It then selects the drive and passes it to the directory list.
@@ -48,11 +74,9 @@
 void DriveList::SetTextCase(TTextCase value) {
     if (value == textCase_) return;
     textCase_ = value;
-    // Before the window exists only the value is stored; CreateWindow builds with it.
-    if (HandleAllocated()) {
-        BuildEntries();
-        SelectIndex(IndexOf(drive_));
-    }
+    // Before the window exists only the value is stored; CreateWindow builds with it. Afterwards
+    // the volumes are listed again in the other letters, and the view keeps its place.
+    Refresh();
 }
 
 void DriveList::SetDirList(DirectoryList* list) {
@@ -65,13 +89,19 @@
 }
 
 void DriveList::BuildEntries() {
-    volumes_.clear();
+    // Read in full first, so a failure on the way leaves the old volumes with the old entries.
+    std::vector<platform::Volume> volumes;
     std::vector<ListEntry> entries;
     for (platform::Volume& volume : platform::GetLogicalVolumes()) {
         if (!Listed(volume.type)) continue;
         entries.push_back(EntryFor(volume));
-        volumes_.push_back(std::move(volume));
+        volumes.push_back(std::move(volume));
     }
+    // Renewed even when no entry differs: a removable entry shows only its mount path, so another
+    // medium mounted there changes the volume but not the entry.
+    volumes_ = std::move(volumes);
+    // The view already shows these entries; they and the selection stay as they are.
+    if (SameEntries(entries, Entries())) return;
     // The selection is cleared here; callers select IndexOf(drive_) again.
     ReplaceEntries(std::move(entries), -1);
 }
@@ -120,6 +150,11 @@
 
 void DriveList::Refresh() {
     if (!HandleAllocated()) return;
+    // It is the same list read again, so the view keeps its place while the entries are replaced
+    // and the drive is selected. The former value is put back, as a view's handler may refresh too.
+    const bool kept = KeepsViewPlace();
+    const ScopeEnd restore([this, kept] { SetKeepsViewPlace(kept); });
+    SetKeepsViewPlace(true);
     BuildEntries();
     SelectIndex(IndexOf(drive_));
 }
